The page area tests check the window size within one run and in the preferences file that the run leaves behind. They stop there, and none of them starts the program again on that file. A size that is written correctly but opens wrongly at the next start, for example short by the menu bar's height or still in full screen, would go unnoticed. Extend the tests to the next start: after a resize, after a first start, and after quitting in full screen, the page should come back at the stored size and the stored geometry should stay the same.

The page area tests make a promise about a stored file, but they follow it only halfway. After the resize, the first test looks for the line win:100:120:810:590 in the preferences, and the first-start test looks for win:0:45:640:480. Both then end. The file exists so that the next start can use it, and that start is where the user sees whether the stored numbers mean the right thing.

The likely failure is a mismatch between writing and reading. The stored size is the page's size, and the menu bar sits above the page, so the menu bar's height has to be accounted for in both directions. If only one direction did so, the file could look correct after one run while the page opened too short at the next. The size could then also shrink a little at each start. A check of the file after a single run cannot separate the two directions in the first-start case, because no size has been read from the file yet.

The first-start case shows this with values. Today the test ends once the file holds win:0:45:640:480. Suppose the next start took 480 as the height of the whole window, and the menu bar were 25 pixels high. The page would then report a height of 455, and the present lines would still pass. With a second start, the test waits for /size?w=640&h=480, that request never comes, and the wait fails.

The resize case works the same way with other numbers. The run ends with 810 by 590 at position 100, 120, and today that line in the file is the last thing checked. The second start must make the page ask for /size?w=810&h=590 and must leave win:100:120:810:590 in the file when it quits. This size came from a user's resize and not from a prepared file, so it covers the whole path from the window through the file and back to the window.

Three tests need the same steps, so I put them into one function, expect_next_start_at, which takes the folder, the server and the expected WindowGeometry. It builds both the expected request and the expected line from that geometry, so the two cannot disagree. Repeating the steps in each test would be longer and would invite small differences. A SCOPED_TRACE names the next start, so that a failure there is not mistaken for one in the first run.

The server records every path it is asked for, which creates a trap. By the time the second start begins, the first run has already requested the very same size, so was_requested would be true at once and the check would prove nothing. The function therefore calls forget on the server before it creates the second App. After that, a matching request has to come from a page that loads in the new run.

The first App also has to be gone before the second one is created. Two application objects with the same launch name in one process do not represent a restart, and the second might be affected by what the first still holds. Each test therefore calls app.reset() after its last use of the first App and only then asks for the next start. I expect this to be enough, because the password test in the same file already creates one App after another in a single process.

Full screen needs a case of its own. The existing test presses F11, checks that the settings still hold 700 by 500, and quits while full screen. I leave its setup and its checks alone, because they pin down what is kept during the run and in the file. The new test loads the page that reports its size, quits from full screen, and then looks at the next start.

In that new test the order of the waits matters. It first waits for the page to report 700 by 500 and for the window to settle, then calls forget and presses F11. It waits for the full screen state and also for a fresh /size request, so the page itself has taken a new size before the program quits. I do not check the value of that request, because it depends on the screen the tests run on.

A size report alone would not be enough at the next start after full screen. A window could open at 700 by 500, report that size, and only then go to full screen. So expect_next_start_at also waits until the window has settled and then expects it not to be full screen. The state test already exists as a lambda inside the full screen test. I turn it into is_full_screen, which takes the window, so that all the places ask the same question in the same way.

I considered comparing the whole preferences file before and after the second start. That would be stricter, but it would also pin down how the other lines are written back, which is not the subject here. The win line is enough, because any change of position, width or height between the two runs makes the search for it fail. I also considered several restarts in a row, but an error that repeats at every start already shows at the first one, so more starts would only cost time.

Nothing in the program changes, and the existing expectations stay as they are. The new checks should hold today, since they ask for the same round trip that the present tests already make from a prepared win line at 100, 120. The one assumption I still want to confirm by running them is that the position 0, 45 comes back unchanged once the window manager has placed the window from a stored line. The comment at the top of the file also has to say that the size is guarded at the next start.

@@ -1,8 +1,8 @@
 // Guards what a user and a stored file meet whatever the locale and the
-// window: the page area has exactly the stored size (the menu bar sits above
-// it, and full screen is not a size to keep), a password that differs from the old one only in a
-// form the locale's collation calls equal still counts as changed, and an address saved with blanks
-// around it loads at once.
+// window: the page area has exactly the stored size, at this start and at the next (the menu bar
+// sits above it, and full screen is not a size to keep), a password that differs from the old one
+// only in a form the locale's collation calls equal still counts as changed, and an address saved
+// with blanks around it loads at once.
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 
@@ -20,6 +20,34 @@
 report();
 </script>)html";
 
+bool is_full_screen(Gtk::Window& window) {
+    return (window.get_window()->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Starts the program once more on the preferences the run before left, whose
+// address is the size reporter: the page has the kept size again, and the
+// file still holds the same geometry afterwards. The App of the run before
+// must be gone.
+void expect_next_start_at(const TempDir& dir, WebServer& server, const WindowGeometry& kept) {
+    SCOPED_TRACE("at the next start");
+    const std::string width = std::to_string(kept.width);
+    const std::string height = std::to_string(kept.height);
+    const std::string report = "/size?w=" + width + "&h=" + height;
+    const std::string line = "\nwin:" + std::to_string(kept.left) + ":" +
+                             std::to_string(kept.top) + ":" + width + ":" + height + "\n";
+    server.forget();  // the run before asked for the same size
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        auto* window = find_window("main-window");
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(wait_until([&] { return server.was_requested(report); }))
+            << testing::PrintToString(server.requests());
+        ASSERT_TRUE(wait_until_settled(*window));
+        EXPECT_FALSE(is_full_screen(*window));
+    });
+    EXPECT_NE(read_prefs(dir).find(line), std::string::npos) << read_prefs(dir);
+}
+
 TEST(PageArea, IsTheStoredSizeAtStartAndAfterEveryResize) {
     TempDir dir;
     WebServer server;
@@ -42,6 +70,8 @@
     });
     EXPECT_NE(read_prefs(dir).find("\nwin:100:120:810:590\n"), std::string::npos)
         << read_prefs(dir);
+    app.reset();
+    expect_next_start_at(dir, server, WindowGeometry{100, 120, 810, 590});
 }
 
 TEST(PageArea, OfAFirstStartIsTheFirstStartSize) {
@@ -55,6 +85,9 @@
             << testing::PrintToString(server.requests());
     });
     EXPECT_NE(read_prefs(dir).find("\nwin:0:45:640:480\n"), std::string::npos) << read_prefs(dir);
+    // Now the size comes from the file, no longer from the first start.
+    app.reset();
+    expect_next_start_at(dir, server, WindowGeometry{0, 45, 640, 480});
 }
 
 TEST(PageArea, FullScreenIsNotASizeToKeep) {
@@ -65,17 +98,35 @@
         auto* window = find_window("main-window");
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(wait_until_settled(*window));
-        const auto full_screen = [&] {
-            return (window->get_window()->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) != 0;
-        };
         press("F11");
-        ASSERT_TRUE(wait_until(full_screen));
+        ASSERT_TRUE(wait_until([&] { return is_full_screen(*window); }));
         spin(std::chrono::milliseconds(300));
         EXPECT_EQ(app->settings().window, (WindowGeometry{100, 120, 700, 500}));
         // Quit while full screen: the window's own size is what is kept.
     });
     EXPECT_NE(read_prefs(dir).find("\nwin:100:120:700:500\n"), std::string::npos)
         << read_prefs(dir);
+}
+
+TEST(PageArea, IsTheStoredSizeAtTheStartAfterQuittingInFullScreen) {
+    TempDir dir;
+    WebServer server;
+    server.serve("/", kSizeReporter);
+    write_prefs(dir, "# Vantor prefs\n" + server.url("/") + "\tPortal;\nwin:100:120:700:500\n");
+    auto app = App::create(test_platform(dir, "Portal"));
+    run_app(app, [&] {
+        auto* window = find_window("main-window");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_until([&] { return server.was_requested("/size?w=700&h=500"); }));
+        ASSERT_TRUE(wait_until_settled(*window));
+        server.forget();
+        press("F11");
+        ASSERT_TRUE(wait_until([&] { return is_full_screen(*window); }));
+        // Quit only once the page itself has taken the new size.
+        EXPECT_TRUE(wait_until([&] { return !server.first_query("/size").empty(); }));
+    });
+    app.reset();
+    expect_next_start_at(dir, server, WindowGeometry{100, 120, 700, 500});
 }
 
 // Opens Preferences past the password prompt with the password typed there.
